The GUI benchmark only measures a partial refresh for a text selector. A slow redraw of a label, a button, a trim indicator or a bar graph therefore has no figure of its own. The graphs also show one fixed value throughout, so nothing measures the refresh while trims and bars are moving. Please add separate figures for refreshing one label, one button, one trim and one bar, plus one for a refresh in which all eight graphs show a new value. Existing benchmark names and the screen they start from should stay as they are, so that older figures remain comparable.

The screen under test holds 30 widgets of several kinds, but the only benchmark here that dirties a single widget is `gui_one_widget_refresh`, and it always passes `screen.selects[0]` to `GUI_Redraw`. Its figure is the cost of a text selector plus the walk over the list. If the draw routine of a label or a bar graph becomes slower, this benchmark does not show it. A full redraw would include the cost, but mixed with that of all the other widgets.

The graphs have a second gap. All eight of them, six trims and two bars, are created with `half_value` as their callback and `nullptr` as their data. That callback ignores its argument and returns 2500, so a graph reports the same number however often it is drawn. A refresh in which the values really change, which is what a pilot sees while moving sticks or trims, cannot be expressed with the present callback.

For the first gap I want one measured loop that works for any widget record. `GUI_Redraw` is already a template that accepts a pointer to any record, so a function template taking `T *record` fits without casts. I call it `gui_kind_refresh` and register it with `BENCHMARK_CAPTURE` once each for a label, a button, a trim and a bar. The output then has names such as `gui_kind_refresh/label`, which sort together and can be filtered as a group. The alternative is to copy the loop into four more functions, but then five identical bodies would have to be kept in step by hand.

The selector case keeps its own name. `gui_one_widget_refresh` stays a registered benchmark and calls the template with `&screen.selects[0]`, so it still builds the screen, marks the same record dirty and refreshes inside the same kind of loop. I could fold it into the captured cases as a fifth one, but that would rename it, and anyone comparing with saved figures would lose the match. For the same reason I do not register the selector a second time under the new group.

For the second gap each graph needs a value that the benchmark can change. The callback type passes the owner's `data` pointer back unchanged, so the natural solution is an array `values` of eight `int32_t` in `BenchScreen`, with each graph given the address of its own element. The callback becomes `graph_value`, which reads through that pointer. Elements 0 to 5 belong to the trims and 6 and 7 to the bars. A single global counter would need less wiring, but trims and bars have different ranges, so they need different numbers in the same tick.

The starting value needs care. `build_screen` resets the record with `screen = {}`, which would leave every element of `values` at 0, and the graphs would then be drawn at a different position from today. I therefore fill the array with 2500 directly after that reset, before any graph is created. 2500 is far above the maximum of 100 that each graph is given, so it is an odd choice for a value once described as half. I leave it alone, because changing it could shift the existing figures, and those are meant to stay comparable.

The new benchmark `gui_live_graphs_refresh` does use values inside the ranges. A counter `step` advances by 7 modulo 101 in each iteration. Because 101 is prime, the counter passes through every number from 0 to 100 before it repeats, and consecutive ticks always differ. The bars have the range 0 to 100 and take `step` directly. The trims have the range -100 to 100 and take `2 * step - 100`, so they cover both sides of the centre.

As an example, take the first two iterations. Under the present code any graph asked for its value answers 2500 both times. In the new benchmark `step` is 7 in the first iteration, so the trims report -86 and the bars 7. In the second iteration `step` is 14, and the trims report -72 and the bars 14. In the 101st iteration `step` is back at 0, which gives -100 and 0, the lower ends of the two ranges.

Each iteration also marks all eight graphs dirty before the refresh, because a refresh repaints only what has been marked as changed, and a new number in the array does not by itself mark anything. The two short loops that write the values are inside the timed region, but a few integer stores are probably negligible next to drawing. I report eight items per iteration, so the tool also gives a rate per graph, which can be set beside the single trim and bar figures.

Lifetimes are not a problem. `screen` is an object at namespace scope, so the addresses in the graphs' `data` and the record pointers given to `gui_kind_refresh` stay valid when the screen is rebuilt. The template receives its pointer before it calls `build_screen`, which is harmless, since the rebuild fills the same storage. The number of widgets does not change either, so the `static_assert` that counts to 30 still holds.

These are measurements, so there is no result to assert. What should be checked is that both builds compile, and that a run lists the four `gui_kind_refresh` cases and `gui_live_graphs_refresh` next to the old names. The opening comment names only the full redraw and the idle refresh, so I extend it to describe the partial refreshes as well.

@@ -1,8 +1,9 @@
 // The toolkit's refresh on a screen of 30 widgets (labels, buttons, trim
-// indicators, bar graphs and text selectors): a full redraw, and the
-// refresh every 100 ms tick runs when nothing changed. Built twice: into
-// tavrolin-bench on the headless backend and into gui-window-bench on the
-// window backend (run under Xvfb).
+// indicators, bar graphs and text selectors): a full redraw, the refresh
+// every 100 ms tick runs when nothing changed, and the refreshes after one
+// widget of a kind changed and after every graph took another value. Built
+// twice: into tavrolin-bench on the headless backend and into
+// gui-window-bench on the window backend (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +22,15 @@
     guiTextSelect selects[6];
     guiButton buttons[4];
     char names[12][12];
+    int32_t values[8];  // shown by the six trims, then by the two bars
 };
 BenchScreen screen;
 static_assert(sizeof(screen.labels) / sizeof(screen.labels[0]) + 6 + 2 + 6 + 4 == 30);
 
-int32_t half_value(void *)
+// `data` is the graph's element of BenchScreen::values.
+int32_t graph_value(void *data)
 {
-    return 2500;
+    return *static_cast<const int32_t *>(data);
 }
 
 const char *select_text(GuiObj *, int8_t, void *)
@@ -48,18 +51,22 @@
     LCD_SetFontColor(0xFFFF);
     GUI_RemoveAllObjects();
     screen = {};
+    for (int32_t &value : screen.values)
+        value = 2500;
     for (int i = 0; i < 12; i++) {
         snprintf(screen.names[i], sizeof(screen.names[i]), "Label %02d", i);
         GUI_CreateLabelBox(&screen.labels[i], i < 6 ? 0 : 12, i % 6, 10, 1, &Display.Default, nullptr,
                            nullptr, screen.names[i]);
     }
     for (int i = 0; i < 4; i++)
-        GUI_CreateBarGraph(&screen.trims[i], 1, 6 + i, 10, 1, -100, 100, TRIM_HORIZONTAL, half_value,
-                           nullptr);
-    GUI_CreateBarGraph(&screen.trims[4], 0, 6, 1, 5, -100, 100, TRIM_VERTICAL, half_value, nullptr);
-    GUI_CreateBarGraph(&screen.trims[5], 23, 6, 1, 5, -100, 100, TRIM_VERTICAL, half_value, nullptr);
-    GUI_CreateBarGraph(&screen.bars[0], 1, 10, 10, 2, 0, 100, BAR_HORIZONTAL, half_value, nullptr);
-    GUI_CreateBarGraph(&screen.bars[1], 11, 10, 2, 2, 0, 100, BAR_VERTICAL, half_value, nullptr);
+        GUI_CreateBarGraph(&screen.trims[i], 1, 6 + i, 10, 1, -100, 100, TRIM_HORIZONTAL, graph_value,
+                           &screen.values[i]);
+    GUI_CreateBarGraph(&screen.trims[4], 0, 6, 1, 5, -100, 100, TRIM_VERTICAL, graph_value,
+                       &screen.values[4]);
+    GUI_CreateBarGraph(&screen.trims[5], 23, 6, 1, 5, -100, 100, TRIM_VERTICAL, graph_value,
+                       &screen.values[5]);
+    GUI_CreateBarGraph(&screen.bars[0], 1, 10, 10, 2, 0, 100, BAR_HORIZONTAL, graph_value, &screen.values[6]);
+    GUI_CreateBarGraph(&screen.bars[1], 11, 10, 2, 2, 0, 100, BAR_VERTICAL, graph_value, &screen.values[7]);
     for (int i = 0; i < 6; i++)
         GUI_CreateTextSelectPlate(&screen.selects[i], i < 3 ? 13 : 19, 6 + i % 3, 4, 1, &Display.Default,
                                   nullptr, select_text, nullptr);
@@ -86,15 +93,47 @@
 }
 BENCHMARK(gui_idle_refresh);
 
+// One widget of a kind changed, the other 29 left alone.
+template <typename T>
+void gui_kind_refresh(benchmark::State &state, T *record)
+{
+    build_screen();
+    for (auto _ : state) {
+        GUI_Redraw(record);
+        GUI_RefreshScreen();
+    }
+}
+BENCHMARK_CAPTURE(gui_kind_refresh, label, &screen.labels[0]);
+BENCHMARK_CAPTURE(gui_kind_refresh, button, &screen.buttons[0]);
+BENCHMARK_CAPTURE(gui_kind_refresh, trim, &screen.trims[0]);
+BENCHMARK_CAPTURE(gui_kind_refresh, bar, &screen.bars[0]);
+
 // One selector changed: the common case of a key press.
 void gui_one_widget_refresh(benchmark::State &state)
 {
-    build_screen();
-    for (auto _ : state) {
-        GUI_Redraw(&screen.selects[0]);
-        GUI_RefreshScreen();
-    }
+    gui_kind_refresh(state, &screen.selects[0]);
 }
 BENCHMARK(gui_one_widget_refresh);
 
+// Sticks and trims moving: every graph shows another value at each tick.
+void gui_live_graphs_refresh(benchmark::State &state)
+{
+    build_screen();
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 7) % 101;  // passes through all of 0..100
+        for (int i = 0; i < 6; i++) {
+            screen.values[i] = 2 * step - 100;
+            GUI_Redraw(&screen.trims[i]);
+        }
+        for (int i = 0; i < 2; i++) {
+            screen.values[6 + i] = step;
+            GUI_Redraw(&screen.bars[i]);
+        }
+        GUI_RefreshScreen();
+    }
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(gui_live_graphs_refresh);
+
 }  // namespace
